The border tests check drawing calls only as text. A move or ring call made when no border window exists goes unnoticed unless that test happens to compare the log. The fake should catch such calls wherever they happen, and let a test ask whether a border or brush is left over.

Some behaviour also has no case yet: following a display that moves, changes size, goes away and returns, and a border whose window has gone when that window returns resized, another source is shown, "hide" arrives or the channel is destroyed. A show after a refused border creation needs a case too.

FakeBorder plays the platform, but at the moment it has no memory of what it was told. CreateBorder pushes "create" or "create-refused" and returns excludesFromCapture, DestroyBorder pushes "destroy", and the ring, move, hide and timer calls each push one line. Nothing in the fake knows whether a border window exists when one of these calls arrives.

That makes the log the only evidence, and Take empties it. A test that calls Take to discard its setup, as the teardown test does after showing display 0, also discards any wrong call made during that setup. The INT_MAX show goes further: its comment says that the show is refused, but the reply is thrown away, so the claim is not checked.

A concrete sequence shows the gap. Suppose the channel calls DestroyBorder, then DeleteBrush, and then by mistake MoveBorder with {0, 0, 1920, 1080}. Under the present fake the log becomes "destroy", "delete-brush", "move 0,0 1920x1080", and the test fails only if it compares that log. With the fake tracking the window, borderExists is false when the move arrives, so the expectation inside MoveBorder fails at that call, whatever the test does with the log afterwards.

I keep the log as it is, because it pins the order of calls, which a set of state fields cannot do. Beside it I add three fields: borderExists, shownAt for the rectangle while the border is shown, and brush for the current colour. CreateBorder sets borderExists to the value it returns, so a refused creation leaves no window, which matches the BorderOps contract.

The alternative is to compare the full log in every place that discards it now. That would repeat the same long lists in setups that are about something else, and it would still say nothing in the next test that calls Take without looking. Putting the rule in the fake covers every test that uses it, including later ones.

The expectations in the fake have to be ones that the channel already meets. The orders that the tests spell out put the creation first, then the brush, the ring, the move and the timer, so requiring a window for the last three and for hiding is safe, and so is requiring a brush before a move. I leave DestroyBorder without an expectation: the interface does not forbid calling it when there is no window, and a harmless extra call should not fail a test.

I use EXPECT and not ASSERT inside the fake. CreateBorder returns a bool, and a fatal gtest assertion needs a void function. A non-fatal failure also lets the log and the state stay complete, so the failing test still prints a useful comparison after the first message.

The follow also needs a case for displays. The header describes one follow for a shared window or display, so a display has to behave as a window does when the timer ticks. I start display 1 at {1920, 0, 3840, 1080} and move it to {-1920, 0, 0, 1080}. Its width is still 0 - (-1920) = 1920, so the expected log is only "move -1920,0 1920x1080". Changing it to {-2560, 0, 0, 1440} gives a width of 2560 and a height of 1440, so a new ring has to come before the move.

Negative coordinates are worth having there, since a display to the left of the primary one is ordinary and its left edge is below zero. I also put a window with the handle 1 on the fake at a different place. If the tick confused the display index with a window handle, the border would jump to {5, 5, 105, 105}, and the comparison would show it at once.

The second group is about a border whose window has gone. It is hidden but kept, and each of the four things that can happen next deserves its own test. They share a starting point, so I give them a fixture derived from SharingFrame whose SetUp shows window 7 at 800x600, erases it and ticks once. SetUp also asserts that the window still exists on the fake and is not shown, so a test cannot start from the wrong state.

When window 7 returns as {10, 20, 650, 500}, its size is 640 by 480, so I expect "ring 640x480/3" and then "move 10,20 640x480". A return at the old size needs no new ring, which is why a changed size is the interesting input: a border that came back with its old 800x600 ring would be drawn wrongly. When display 0 is shown while window 7 is away, the same border window is reused, so there is no "create". After that, window 7 coming back must change nothing on the next tick.

Hiding and destroying the channel are the other two outcomes for a border in this state. Being invisible must not make the channel think there is nothing to remove, so both expect "destroy" and "delete-brush". I add NothingLeft to the fake, which is true when there is no window, no shown rectangle and no brush. It works after channel.reset() as well, where there is no channel object left to ask about hasBorder.

The refused creation gets a second half. The test now stops once hasBorder and visible are false, so it does not tell whether a later show can still succeed. I set excludesFromCapture back to true and show display 0 again, and the whole sequence from "create" to "follow 40" has to run. With the empty rectangle and the INT_MAX index I check that nothing is left over, and the INT_MAX reply is now compared with false.

What the tests should pin down is therefore the state after each path, along with the order of calls that leads there. I do not add a case for a timer tick after the border has been removed, because the interface does not say what the channel does then, and I would be guessing. The channel itself needs no change for any of this; only what the tests are able to notice changes.

@@ -28,6 +28,10 @@
   bool excludesFromCapture = true;
   std::vector<int> displaysAsked;
   Log log;
+  // What the calls so far have left on the platform's side.
+  bool borderExists = false;
+  std::optional<ScreenRect> shownAt;  // empty while the border is hidden or there is none
+  std::optional<uint32_t> brush;
 
   std::optional<ScreenRect> WindowFrame(uint64_t handle) override {
     auto it = windows.find(handle);
@@ -42,26 +46,51 @@
     if (it == displays.end()) return std::nullopt;
     return it->second;
   }
+  // The expectations in these calls hold in every test, also where the test throws the log away.
   bool CreateBorder() override {
+    EXPECT_FALSE(borderExists) << "a second border window";
     log.push_back(excludesFromCapture ? "create" : "create-refused");
+    borderExists = excludesFromCapture;
     return excludesFromCapture;
   }
-  void DestroyBorder() override { log.push_back("destroy"); }
+  void DestroyBorder() override {
+    log.push_back("destroy");
+    borderExists = false;
+    shownAt.reset();
+  }
   void SetBrush(uint32_t color) override {
     char text[32];
     std::snprintf(text, sizeof text, "brush %08X", color);
     log.push_back(text);
-  }
-  void DeleteBrush() override { log.push_back("delete-brush"); }
+    brush = color;
+  }
+  void DeleteBrush() override {
+    log.push_back("delete-brush");
+    brush.reset();
+  }
   void SetRing(int width, int height, int thickness) override {
+    EXPECT_TRUE(borderExists) << "a ring without a border window";
     log.push_back("ring " + std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(thickness));
   }
   void MoveBorder(const ScreenRect& r) override {
+    EXPECT_TRUE(borderExists) << "a move without a border window";
+    EXPECT_TRUE(brush) << "a border shown without its colour";
     log.push_back("move " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) +
                   "x" + std::to_string(r.height()));
-  }
-  void HideBorderWindow() override { log.push_back("hide-window"); }
-  void StartFollowTimer(uint32_t ms) override { log.push_back("follow " + std::to_string(ms)); }
+    shownAt = r;
+  }
+  void HideBorderWindow() override {
+    EXPECT_TRUE(borderExists) << "hiding without a border window";
+    log.push_back("hide-window");
+    shownAt.reset();
+  }
+  void StartFollowTimer(uint32_t ms) override {
+    EXPECT_TRUE(borderExists) << "a follow timer without a border window";
+    log.push_back("follow " + std::to_string(ms));
+  }
+
+  // Whether the border window and its brush are both gone.
+  bool NothingLeft() const { return !borderExists && !shownAt && !brush; }
 
   // Returns the log and empties it, so each comparison covers just the calls since the last one.
   Log Take() { return std::exchange(log, {}); }
@@ -180,6 +209,76 @@
   EXPECT_TRUE(channel->visible());
 }
 
+TEST_F(SharingFrame, FollowsADisplayAsItFollowsAWindow) {
+  ops.displays[1] = {1920, 0, 3840, 1080};
+  // A window whose handle equals the display index. It must not be followed in its place.
+  ops.windows[1] = {5, 5, 105, 105};
+  ASSERT_TRUE(test::IsSuccess(Show("1", false), true));
+  EXPECT_EQ(ops.Take(),
+            (Log{"create", "brush 005045A8", "ring 1920x1080/3", "move 1920,0 1920x1080", "follow 40"}));
+  channel->OnFollowTimer();
+  EXPECT_TRUE(ops.Take().empty()) << "nothing moved";
+
+  // Now to the left of the primary display, so the left edge is negative and the size is the same.
+  ops.displays[1] = {-1920, 0, 0, 1080};
+  channel->OnFollowTimer();
+  EXPECT_EQ(ops.Take(), (Log{"move -1920,0 1920x1080"}));
+  ops.displays[1] = {-2560, 0, 0, 1440};
+  channel->OnFollowTimer();
+  EXPECT_EQ(ops.Take(), (Log{"ring 2560x1440/3", "move -2560,0 2560x1440"})) << "a new resolution";
+
+  ops.displays.erase(1);  // detached
+  channel->OnFollowTimer();
+  EXPECT_EQ(ops.Take(), (Log{"hide-window"}));
+  EXPECT_TRUE(channel->hasBorder());
+  EXPECT_FALSE(channel->visible());
+  ops.displays[1] = {-2560, 0, 0, 1440};
+  channel->OnFollowTimer();
+  EXPECT_EQ(ops.Take(), (Log{"move -2560,0 2560x1440"})) << "attached again, same ring";
+}
+
+// Starts each test with a border whose window has gone: hidden, but not destroyed.
+class WaitingSharingFrame : public SharingFrame {
+ protected:
+  void SetUp() override {
+    ops.windows[7] = {0, 0, 800, 600};
+    ASSERT_TRUE(test::IsSuccess(Show("7", true), true));
+    ops.windows.erase(7);
+    channel->OnFollowTimer();
+    ASSERT_TRUE(ops.borderExists);
+    ASSERT_FALSE(ops.shownAt);
+    ops.Take();
+  }
+};
+
+TEST_F(WaitingSharingFrame, AWindowBackWithANewSizeGetsANewRing) {
+  ops.windows[7] = {10, 20, 650, 500};
+  channel->OnFollowTimer();
+  EXPECT_EQ(ops.Take(), (Log{"ring 640x480/3", "move 10,20 640x480"}));
+  EXPECT_TRUE(channel->visible());
+}
+
+TEST_F(WaitingSharingFrame, AShowTakesTheBorderToTheNewTarget) {
+  ops.displays[0] = {0, 0, 1920, 1080};
+  EXPECT_TRUE(test::IsSuccess(Show("0", false), true));
+  EXPECT_EQ(ops.Take(), (Log{"brush 005045A8", "ring 1920x1080/3", "move 0,0 1920x1080", "follow 40"}));
+  ops.windows[7] = {50, 50, 850, 650};
+  channel->OnFollowTimer();
+  EXPECT_TRUE(ops.Take().empty()) << "the first target is no longer followed";
+}
+
+TEST_F(WaitingSharingFrame, HideRemovesTheBorder) {
+  EXPECT_TRUE(test::IsSuccess(messenger.Call(kSharingFrameChannel, "hide")));
+  EXPECT_EQ(ops.Take(), (Log{"destroy", "delete-brush"}));
+  EXPECT_TRUE(ops.NothingLeft());
+}
+
+TEST_F(WaitingSharingFrame, TeardownRemovesTheBorder) {
+  channel.reset();
+  EXPECT_EQ(ops.Take(), (Log{"destroy", "delete-brush"}));
+  EXPECT_TRUE(ops.NothingLeft());
+}
+
 TEST_F(SharingFrame, ASecondShowMovesTheSameBorderAndRebuildsTheRing) {
   ops.displays[1] = {1920, 0, 3840, 1080};
   // As large as display 1, 3840 - 1920 = 1920 by 1080, so the size gives no cause for a new ring
@@ -236,12 +335,14 @@
   EXPECT_TRUE(ops.displaysAsked.empty());
   // INT_MAX is the largest index that still fits, so it does reach the query, and is the only one
   // recorded. No such display exists here, so the show itself is refused.
-  Show(std::to_string(INT_MAX), false);
+  EXPECT_TRUE(test::IsSuccess(Show(std::to_string(INT_MAX), false), false));
   EXPECT_EQ(ops.displaysAsked, std::vector<int>{INT_MAX});
+  EXPECT_TRUE(ops.NothingLeft());
 
   // Left and right are both 5, so the width is 0 although the height is 45.
   ops.windows[9] = {5, 5, 5, 50};
   EXPECT_TRUE(test::IsSuccess(Show("9", true), false)) << "an empty rectangle is no target";
+  EXPECT_TRUE(ops.NothingLeft());
   EXPECT_TRUE(test::IsNotImplemented(messenger.Call(kSharingFrameChannel, "Show", Map({{"sourceId", "0"}}))));
 }
 
@@ -254,6 +355,13 @@
   EXPECT_EQ(ops.Take(), (Log{"create-refused", "delete-brush"}));
   EXPECT_FALSE(channel->hasBorder());
   EXPECT_FALSE(channel->visible());
+  EXPECT_TRUE(ops.NothingLeft());
+
+  // One refusal does not rule out later shows: the next one tries to create the border again.
+  ops.excludesFromCapture = true;
+  EXPECT_TRUE(test::IsSuccess(Show("0", false), true));
+  EXPECT_EQ(ops.Take(), (Log{"create", "brush 005045A8", "ring 1920x1080/3", "move 0,0 1920x1080", "follow 40"}));
+  EXPECT_TRUE(channel->hasBorder());
 }
 
 // Destroying the channel has to take the border with it, since no later "hide" can arrive once the
@@ -264,6 +372,7 @@
   ops.Take();
   channel.reset();
   EXPECT_EQ(messenger.handlers.count(kSharingFrameChannel), 0u);
+  EXPECT_TRUE(ops.NothingLeft());
   EXPECT_EQ(ops.Take(), (Log{"destroy", "delete-brush"}));
 }
 
